When startup of the simulated servers fails, the error covers just the first server that could not be bound. A long server list with several mistakes has to be corrected one run at a time. If two entries share an address, the message doesn't say which other entry holds it, and if descriptors run out it doesn't mention the limit.

Please make one failed start name the servers with a bad host or a failed bind, keeping very long lists readable. Running out of descriptors may end the check early. A lone failure should keep its present wording, plus those two details where they apply.

At present `start` walks the server list, and the first problem ends it. A host that `make_address_v4` rejects returns `std::unexpected` at once, and so does an `open` or `bind` that sets `ec`. Whatever is wrong with later servers stays unknown until the first mistake is corrected and the program runs again. For a tool whose job is to serve many servers from one process, that is a slow way to correct a list.

The text of a failed bind is also thinner than it could be. It holds the server's position, the host, the port and `ec.message()`. For a clash inside the list, the system only says that the address is in use, which reads the same whether another process or another entry holds it. `start` could tell the difference, because it has just bound the earlier entries itself.

The third gap is the descriptor limit. `start` calls `raise_open_file_limit(servers.size() + 256)` and ignores the result, although the function returns the soft limit in force afterwards. If the hard limit is too low, the user sees a bind failure on some server far down the list, as if that entry were at fault. The real cause is the number of servers against the limit.

I keep the single pass over the servers and collect failures instead of returning from the middle. A failed server's text goes into a small `StartFailures` object and the loop continues with the next server. After the loop, a non-empty collection becomes the error. The return type stays an `expected` with a string error, so callers that pass a vector and test the result compile and behave as before.

I considered a separate validation pass before any binding, which could compare configured hosts and ports. It would find duplicates but not ports held by other processes, so the bind errors would still need collecting. It would also miss a clash with a server configured with port 0, whose real port is known only after `bind`. Explaining a bind error after it happens covers both cases with one mechanism.

To name the holder, I need each bound endpoint's local address and its position in the caller's list. Position in `endpoints` no longer serves, because failed servers are skipped and later ones move up. `Endpoint` therefore gets `number`, set from the constructor's `index`, and `bound`, filled from `local_endpoint()` after a successful bind. Storing `bound` also avoids asking the system again for each comparison.

Two endpoints clash when their ports match and their addresses are equal, or when either address is the unspecified one. The second condition matters because a socket bound to all interfaces also blocks the same port on one particular interface, and the other way round. An exact comparison would leave that clash unexplained. A wanted port of 0 never matches, since every `bound` port is a real one.

Take three servers: server 0 and server 1 both on the loopback address with port 27016, and server 2 with the host `localhost`. Today the result is a message that starts with `server 1: cannot bind`, contains the host and port, and ends with the system's text for an address in use. Server 2 is not mentioned, and neither is server 0.

With the new code the first line is `2 servers cannot be started:`. Below it, indented by two spaces, comes the same text for server 1 followed by ` (held by server 0)`, then `server 2: host localhost is not an IPv4 address`. Both mistakes can be corrected in one go, and the clash points at both entries involved.

A lone failure should not gain a heading, because someone may already read or match that text. `StartFailures::text` returns the single text as it is when the count is 1. So one bad host gives exactly the present message, and a port held by another process does too, since `holder_of` finds no match and the hint is empty. Only a clash inside the list or a descriptor shortage adds a suffix.

Continuing past failures could produce thousands of lines, for example when a whole port range is already occupied. I list the first 20 and count the rest, so 25 failures give 20 entries and a final `and 5 more`. The heading still carries the full count of failures found. Twenty is a judgement: enough to show a pattern, and short enough for a terminal.

Running out of descriptors is the one failure where continuing makes no sense, because later servers would most likely fail for the same reason and bury the cause. On `asio::error::no_descriptors` the loop stops after noting that server, and the hint states the limit and the number of servers. With a limit of 1024 and 2000 servers it reads ` (open file limit 1024, 2000 servers need a socket each)`. If the limit could not be read, `raise_open_file_limit` returns 0, and I leave the hint out instead of printing a false limit.

A failed start must still leave nothing running. The check on `failures` comes before any receive is armed and before the pool threads are created. Returning there destroys `impl` together with the sockets that did bind, while a failed server's own `Endpoint` is destroyed at the end of its loop iteration. The difference is that the sockets that bind after the first failure are held for a moment before being closed. The successful path keeps its order, so `address` still reports the port picked for an any-port server.

A test should get a free port from a short-lived simulator, destroy it, then start two servers on that port plus one with a bad host. The error should contain `server 1`, `held by server 0` and `server 2`. A second case with one bad host should compare the whole text, to pin the unchanged wording. A third with more than 20 bad hosts should check the final count line. The descriptor case needs a lowered process limit, which could disturb other tests in the same process, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs one UDP query endpoint per SimServer on a shared asio io_context served by a pool of
- * threads. start binds every socket and arms a receive on each before the threads start. Each
+ * threads. start binds every socket, gathering the failures into one error, and arms a receive on
+ * each before the threads start. Each
  * endpoint's receive, reply building and delayed sends run on its own strand, so its cached frames
  * and reply id need no lock; its request counters are atomic because the Simulator accessors read
  * them from other threads. A datagram passes through classify_request, the server's Behaviour and
@@ -49,6 +50,7 @@
     if (challenge == std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}) challenge[0] = 0x7F;
     // Steam ids are distinct per endpoint, counting up by index from a fixed base.
     steam_id = 90'000'000'000'000'000ull + index;
+    number = index;
   }
 
   SimServer cfg;
@@ -60,6 +62,10 @@
   udp::endpoint peer;
   std::array<std::uint8_t, 4> challenge{};
   std::uint64_t steam_id = 0;
+  // Position in the list given to start, which is how messages name the server.
+  std::size_t number = 0;
+  // Local address and port of the socket, set once it is bound.
+  udp::endpoint bound;
   // Incremented on the strand but read through the Simulator accessors from any thread, hence
   // atomic.
   std::atomic<std::uint64_t> requests{0}, info_requests{0}, rules_requests{0};
@@ -74,6 +80,55 @@
   std::uint32_t reply_id = 1;
 };
 
+// Opens the endpoint's socket and binds it to `wanted`; the error is the one of the step that
+// failed.
+boost::system::error_code open_and_bind(Endpoint& e, const udp::endpoint& wanted) {
+  boost::system::error_code ec;
+  e.socket.open(udp::v4(), ec);
+  if (!ec) e.socket.bind(wanted, ec);
+  if (ec) return ec;
+  e.bound = e.socket.local_endpoint();
+  // A configured port of 0 is replaced by the port the system picked, so address() reports where
+  // the server really listens.
+  e.cfg.query_port = e.bound.port();
+  return ec;
+}
+
+// Whether a socket bound to `held` keeps another one from binding to `wanted`. The unspecified
+// address covers every interface, so it clashes with any address on the same port.
+bool blocks(const udp::endpoint& held, const udp::endpoint& wanted) {
+  if (held.port() != wanted.port()) return false;
+  return held.address() == wanted.address() || held.address().is_unspecified() ||
+         wanted.address().is_unspecified();
+}
+
+// Failures a start error spells out; any beyond these are only counted.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// Collects the servers that could not be started, in list order, for one error text.
+class StartFailures {
+ public:
+  void add(std::string text) {
+    if (listed_.size() < kMaxListedFailures) listed_.push_back(std::move(text));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone failure is given as it is; several go one per line under a heading with their count.
+  std::string text() const {
+    if (count_ == 1) return listed_.front();
+    std::string out = fmt::format("{} servers cannot be started:", count_);
+    for (const auto& failure : listed_) out += fmt::format("\n  {}", failure);
+    if (count_ > listed_.size()) out += fmt::format("\n  and {} more", count_ - listed_.size());
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
 // Frames a short payload such as a challenge reply, which fits one datagram; a framing failure
 // yields no datagrams.
 std::vector<Bytes> single(const Bytes& payload) {
@@ -93,6 +148,31 @@
   ~Impl() {
     io.stop();
     for (auto& t : threads) t.join();
+  }
+
+  // The server bound so far that keeps `wanted` from being bound; null when there is none, as
+  // when another process holds the address.
+  const Endpoint* holder_of(const udp::endpoint& wanted) const {
+    for (const auto& e : endpoints) {
+      if (blocks(e->bound, wanted)) return e.get();
+    }
+    return nullptr;
+  }
+
+  // What start can add to the system's message for a failed bind; empty when it knows no more.
+  std::string bind_hint(const udp::endpoint& wanted, const boost::system::error_code& ec,
+                        std::size_t file_limit, std::size_t server_count) const {
+    if (ec == asio::error::address_in_use) {
+      if (const Endpoint* holder = holder_of(wanted)) {
+        return fmt::format(" (held by server {})", holder->number);
+      }
+    }
+    // A limit of 0 means that it could not be read.
+    if (ec == asio::error::no_descriptors && file_limit > 0) {
+      return fmt::format(" (open file limit {}, {} servers need a socket each)", file_limit,
+                         server_count);
+    }
+    return {};
   }
 
   long minute_now(const SimServer& s) const {
@@ -214,29 +294,34 @@
 std::expected<std::unique_ptr<Simulator>, std::string> Simulator::start(
     std::vector<SimServer> servers, Options options) {
   // One descriptor per socket plus room for the rest of the process.
-  raise_open_file_limit(servers.size() + 256);
+  const std::size_t file_limit = raise_open_file_limit(servers.size() + 256);
   auto impl = std::make_unique<Impl>();
   impl->endpoints.reserve(servers.size());
+  StartFailures failures;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     auto e = std::make_unique<Endpoint>(impl->io, std::move(servers[i]), i);
     boost::system::error_code ec;
     const auto addr = asio::ip::make_address_v4(e->cfg.host, ec);
-    // Only IPv4 literals are accepted as host; a bad host or a failed bind ends start, and
-    // destroying the Impl closes the sockets made so far.
-    if (ec)
-      return std::unexpected(
-          fmt::format("server {}: host {} is not an IPv4 address", i, e->cfg.host));
-    e->socket.open(udp::v4(), ec);
-    if (!ec) e->socket.bind(udp::endpoint(addr, e->cfg.query_port), ec);
+    // Only IPv4 literals are accepted as host; a bad host or a failed bind is noted and the next
+    // server is still tried, so one start names them together.
     if (ec) {
-      return std::unexpected(fmt::format("server {}: cannot bind {}:{}: {}", i, e->cfg.host,
-                                         e->cfg.query_port, ec.message()));
-    }
-    // A configured port of 0 is replaced by the port the system picked, so address() reports where
-    // the server really listens.
-    e->cfg.query_port = e->socket.local_endpoint().port();
+      failures.add(fmt::format("server {}: host {} is not an IPv4 address", i, e->cfg.host));
+      continue;
+    }
+    const udp::endpoint wanted(addr, e->cfg.query_port);
+    ec = open_and_bind(*e, wanted);
+    if (ec) {
+      failures.add(fmt::format("server {}: cannot bind {}:{}: {}{}", i, e->cfg.host,
+                               e->cfg.query_port, ec.message(),
+                               impl->bind_hint(wanted, ec, file_limit, servers.size())));
+      // Without descriptors the servers after this one would fail for the same reason.
+      if (ec == asio::error::no_descriptors) break;
+      continue;
+    }
     impl->endpoints.push_back(std::move(e));
   }
+  // Destroying the Impl closes the sockets that were bound; no thread runs yet.
+  if (!failures.empty()) return std::unexpected(failures.text());
   // Receives are armed before any thread runs, so run() has pending work and does not return at
   // once unless there are no servers.
   for (auto& e : impl->endpoints) impl->arm(*e);
